`orix convert` puts each BNE file beside its input unless one input is given with one OUT.bne. A batch of exports from a source tree therefore cannot be collected in a separate folder without one run per file.

Add an option `--into FOLDER` that writes the outputs of the whole command in an existing folder. With it, an input that is itself a folder should stand for the .ase, .gltf and .glb files directly in it. Two inputs that would produce the same file must be refused by naming both inputs. Describe this in the command's help. Commands without the option keep working as before.

The command knows two ways to choose an output today. The comment above `PlanJobs` states them: `IN OUT.bne` names the output, and otherwise every name is an input converted beside itself. The help rows say the same, since `OUT.bne` is described as something given "with one input". There is no form that takes several inputs and places the results elsewhere.

That matters as soon as the exports live somewhere that should stay clean, such as a source tree or a read-only share. The only way out is one run per file, each with its own OUT.bne spelled out. Each of those runs also constructs its own `ToolEngine`, whereas one command constructs it once and loops over all the jobs.

I want an explicit option rather than a new meaning for the last argument. Treating a trailing folder as the destination, as cp does, would make `convert a.ase models` depend on whether `models` happens to be a folder. The last name already has one special reading, when it ends in .bne, and a second one would make the command harder to predict. `--into FOLDER` says what is meant wherever it stands in the arguments.

The option machinery already supports this. `RunConvert` passes `NoOwnOption` to `ParseArguments` because convert has no options of its own, and the table in `ConvertOptions` holds only the two arguments. A row named `--into` with a value, plus a lambda in place of `NoOwnOption`, is enough for parsing. The same table feeds the command's help, so the option is documented where it is declared. The short usage line is probably a separate string in the command list, and it still has to be checked whether it should mention the option later.

The folder has to exist. I considered creating it, but a mistyped name would then silently collect a batch in the wrong place. There is a second reason: `SameFile` and `FindOutputClash` identify a file that does not exist yet by its folder's identity and its name, so they need a real folder to give a dependable answer. `TakeFolder` checks this with `std::filesystem::is_directory` and sets the error text, which `ParseArguments` reports as a usage error. An empty value fails the same check, so an empty `folder` string in `RunConvert` can safely mean that the option was not given.

With a destination available, naming a whole folder as the input is the natural other half. `AddInputs` lists the folder and keeps the files whose extension is .ase, .gltf or .glb. The tool normally recognises a model by its content, but a folder also holds pictures, glTF buffers and perhaps older BNE files. Trying each of them would print a complaint for every file that is no model. A file named directly is still passed through whatever its extension is, unless it is .bne, so the model extension test applies only to what a folder listing finds.

I limit this to commands that use `--into`. Without the option, a folder goes through `PlanJobs` exactly as before, so the present outcome of such a command does not shift. The listing is not recursive, because all outputs land in one flat folder and a tree of exports would produce colliding names too easily. The help text says "directly in it" for that reason.

Directory order is unspecified, so the names found are sorted before they join the inputs. That makes the order of conversion and of the printed outputs repeatable. A folder without any matching file is a usage error, since a command that does nothing and returns 0 would hide a wrong path. A folder that cannot be listed gives status 1, which is the tool's status for an input that cannot be read.

Take `orix convert --into out a/hero.ase b/crate.gltf`. At present `--into` is an unknown option, so `ParseArguments` reports a usage error and the command returns 2. Under the new lines `folder` is `out`, and `PlanFolderJobs` pairs `a/hero.ase` with `out/hero.bne` and `b/crate.gltf` with `out/crate.bne`. The name comes from `BneNameFor`, reduced to its last component by `FileName`, so the rule for replacing the extension is the one used beside the input. If the value is written `out/`, the existing slash is reused, and the paths are the same.

Sharing one folder makes a collision much more likely, because `a/x.ase` and `b/x.ase` both become `out/x.bne`. `CheckJobs` already finishes with `FindOutputClash`, which would refuse two outputs that are one file. However, the user never typed the output name, so a message about outputs alone does not say which inputs to separate. Inside the existing pair loop I therefore add a check that reports `a/x.ase and b/x.ase would both be written to out/x.bne`. It runs only with `--into`, so the messages of other commands stay as they are.

The order of the checks in that loop matters. If a folder is given together with a file inside it, the same input appears twice, and the test for "is named twice" stands first for each pair. That is the more accurate complaint, since the two names are one file. The new test then covers different inputs that share a name, including an `x.ase` and an `x.gltf` found in one source folder. `FindOutputClash` still follows and covers an output that is one of the inputs.

An OUT.bne next to `--into` is contradictory, because both say where the output goes. `PlanFolderJobs` refuses any name that ends in .bne with `an output name with --into: ` and the name, before it looks at the disk for that name. The `OUT.bne` help row gains "not with --into", so the restriction can be read beforehand.

The conversion itself needs no change. Each job still carries a full output path, and `ConvertOne` receives `job.second` as it does now. For a glTF input the side files are, by the conversion's design, placed beside the BNE file, so they should follow it into the folder. Pictures that an ASE export refers to are probably not copied, as is already the case when OUT.bne names another folder. I leave that alone, since deciding which picture wins when two exports share a name is a question of its own.

Tests should pin down the planning through the command's status and files. Two inputs from different folders should both arrive in the destination, with nothing written beside them. A source folder holding an .ase file and a picture should convert only the former. The refusals worth fixing are a missing destination, an OUT.bne given with the option, an input folder without models and two inputs of one name, each returning 2 and leaving the destination without new files. Finally, the existing forms without `--into` should be run again to show that their outputs and messages are the same.

@@ -1,12 +1,18 @@
 // orix convert: ASE exports and glTF files to BNE files: an ASE export through the ASE reader's
 // copy, a glTF file through its import, with its skin file and pictures beside the BNE file.
+//
+// A BNE file goes beside its input, or where OUT.bne says, or into the folder --into names. With
+// --into an input may be a folder too: it stands for the model files directly in it.
 //
 // A conversion never destroys a file: the copy goes through the file layer, so a failed
 // conversion leaves an older file of that name as it was, and an output that is one of the
 // inputs, or two outputs that are one file, are refused before anything is read.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "command_line.h"
@@ -111,6 +117,7 @@
 
 using Job = std::pair<std::string, std::string>;  // an input and its output
 
+// The jobs of a command without --into:
 // IN OUT.bne names the output; otherwise every name is an input converted beside itself. 0, or
 // the usage error's status.
 int PlanJobs(const std::vector<std::string>& names, std::vector<Job>* jobs) {
@@ -128,8 +135,69 @@
     return 0;
 }
 
+// Takes the value of --into; false, with *error, when it is not an existing folder.
+bool TakeFolder(const std::string& value, std::string* folder, std::string* error) {
+    std::error_code failure;
+    if (!std::filesystem::is_directory(value, failure)) {
+        *error = "--into " + value + ": not a folder";
+        return false;
+    }
+    *folder = value;
+    return true;
+}
+
+// Whether a file met in a folder is taken as a model. By its extension, not its content: a
+// folder of exports holds pictures, buffers and BNE files too, which are no mistake there.
+bool HasModelExtension(const std::string& path) {
+    return HasExtension(path, ".ase") || HasExtension(path, ".gltf") ||
+           HasExtension(path, ".glb");
+}
+
+// Appends name to inputs, or, when it is a folder, the model files directly in it, sorted. 0, or
+// the exit status after saying why there are none.
+int AddInputs(const std::string& name, std::vector<std::string>* inputs) {
+    std::error_code failure;
+    if (!std::filesystem::is_directory(name, failure)) {
+        inputs->push_back(name);  // a file, or nothing: the conversion says so
+        return 0;
+    }
+    std::vector<std::string> found;
+    std::filesystem::directory_iterator entry(name, failure), end;
+    for (; !failure && entry != end; entry.increment(failure)) {
+        std::string path = entry->path().string();
+        std::error_code ignored;
+        if (HasModelExtension(path) && !entry->is_directory(ignored)) found.push_back(path);
+    }
+    if (failure) {
+        PrintLine(stderr, "orix: could not read the folder " + name + ": " + failure.message());
+        return 1;
+    }
+    if (found.empty()) return UsageError("no .ase, .gltf or .glb file in the folder " + name);
+    std::sort(found.begin(), found.end());
+    inputs->insert(inputs->end(), found.begin(), found.end());
+    return 0;
+}
+
+// The jobs of a command with --into: every name is an input, or a folder of them, and every
+// output goes into folder under its input's name. 0, or the exit status after a message.
+int PlanFolderJobs(const std::vector<std::string>& names, const std::string& folder,
+                   std::vector<Job>* jobs) {
+    std::vector<std::string> inputs;
+    for (const std::string& name : names) {
+        if (EndsWithBne(name)) return UsageError("an output name with --into: " + name);
+        if (int status = AddInputs(name, &inputs)) return status;
+    }
+    const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+    for (const std::string& in : inputs) {
+        jobs->push_back({in, prefix + FileName(BneNameFor(in))});
+    }
+    return 0;
+}
+
 // 0 when no input is named twice and no output is an input; else the usage error's status.
-int CheckJobs(const std::vector<Job>& jobs) {
+// With intoFolder, two inputs that make one output are told by the inputs' names: the command
+// line does not show the output's.
+int CheckJobs(const std::vector<Job>& jobs, bool intoFolder) {
     std::vector<std::string> inputs, outputs;
     for (const Job& job : jobs) {
         inputs.push_back(job.first);
@@ -139,6 +207,10 @@
         for (size_t k = 0; k < i; ++k) {
             if (SameFile(jobs[i].first, jobs[k].first))
                 return UsageError(jobs[i].first + " is named twice");
+            if (intoFolder && SameFile(jobs[i].second, jobs[k].second)) {
+                return UsageError(jobs[k].first + " and " + jobs[i].first +
+                                  " would both be written to " + jobs[i].second);
+            }
         }
     }
     std::string clash = FindOutputClash(inputs, outputs);
@@ -151,10 +223,15 @@
     static const CommandOptions options = {
         {{"IN...", nullptr, nullptr,
           "ASE exports (told by their content, UTF-16 included); each is written\n"
-          "                  beside itself as its name with the extension replaced by .bne\n"},
+          "                  beside itself, or in the folder of --into, as its name with the\n"
+          "                  extension replaced by .bne\n"},
          {"OUT.bne", nullptr, nullptr,
           "with one input: the output's name; it must end in .bne and differ\n"
-          "                  from the input\n"}},
+          "                  from the input; not with --into\n"},
+         {"--into", "FOLDER", "a folder",
+          "write the outputs in this folder, which must exist; an IN that is\n"
+          "                  a folder then stands for the .ase, .gltf and .glb files directly\n"
+          "                  in it\n"}},
         kConvertModelOptions,
         SIZE_MAX};
     return options;
@@ -164,12 +241,19 @@
     std::vector<std::string> names;
     ModelSource options;
     options.flags = kAseFinishNodes;
-    if (int status = ParseArguments(args, ConvertOptions(), &options, &names, NoOwnOption))
+    std::string folder;  // given with --into; empty without it
+    // --into is the only option of convert's own.
+    auto takeInto = [&folder](const std::string&, const std::string& value, std::string* error) {
+        return TakeFolder(value, &folder, error);
+    };
+    if (int status = ParseArguments(args, ConvertOptions(), &options, &names, takeInto))
         return status;
     if (names.empty()) return UsageError("convert needs an ASE or glTF file");
+    const bool intoFolder = !folder.empty();
     std::vector<Job> jobs;
-    if (int status = PlanJobs(names, &jobs)) return status;
-    if (int status = CheckJobs(jobs)) return status;
+    if (int status = intoFolder ? PlanFolderJobs(names, folder, &jobs) : PlanJobs(names, &jobs))
+        return status;
+    if (int status = CheckJobs(jobs, intoFolder)) return status;
     ToolEngine engine;
     int status = 0;
     for (const Job& job : jobs) {
